The client churn check cannot tell how quickly the relay lets go of clients that close with a reset. Resets and FINs alternate, and one time limit covers both, which without frames is long enough for FIN-closed clients to be found by keep-alive. A relay that releases reset clients far too late therefore still passes.

Check resets on their own, with and without frames, against a short limit of their own. Keep the existing mixed cycles and their limits. The row's title, figures and faults should say which part they describe.

The comment at the top of the check makes two different statements about a relay with no frames passing. A reset is learnt of at once, while a FIN-closed client can be let go only after TCP is able to tell it from one that merely half-closed. The measurement does not keep these two apart, so the first statement is never really tested.

The present loop runs `kCycles`, that is 5000, connect/close cycles. It calls `c.close()` on even cycle numbers and `closeWithReset(c)` on odd ones, which gives 2500 FINs and 2500 resets mixed together. Only after the last cycle does it start one clock and wait for the descriptors and the `bcast` count to return to the baseline.

The limit for that wait comes from `releaseLimit`. With frames it is 30 s. Without frames it is `finTimeout()` plus twice `kKeepAliveInterval` plus 30 s. Since the interval is 15 s, a `tcp_fin_timeout` of 60 s, the usual Linux default, gives 120 s. The FIN-closed clients need that much, but the reset ones get it too.

Suppose a relay misses a reset when it happens and clears such clients in some slow sweep that comes 40 s after the last cycle. Under the present lines without frames, the FIN-closed clients are probably still held at that moment. The baseline comes back once they go too, perhaps after 75 s, which is within 120 s, so the wait succeeds. The figure then says the relay was back 75.0 s later, and nobody can see that the resets took 40 s of it.

The direct remedy is to give resets a phase in which no FIN-closed client exists. I run 1000 resets first, wait for the baseline with a limit of 10 s, and then run the 5000 mixed cycles as they are today. The same slow relay still holds the reset clients when the 10 s are over, so `waitForBaseline` records a fault that names the resets, the limit and what the relay still holds.

I considered keeping the single mixed loop and requiring, soon after it, that `bcast` be no more than 1 plus the number of FINs. That is a weaker test, because any FIN-closed client that goes early makes room for a reset one that lingers. Exact equality with the baseline after resets alone has no such slack.

Splitting the existing 5000 cycles into a block of FINs and a block of resets would also separate the times. However, it would give up the alternation, and a relay that handles departures of both kinds side by side is worth exercising. An extra phase in front costs 1000 short connections and leaves the mixed cycles as strict as they are.

The order matters. The resets have to come first, since after the mixed cycles a late FIN-closed client could still be held and would spoil the measurement. Starting from the baseline just taken, the only clients the relay has to let go of in the first phase are the reset ones.

Both phases need the same connect loop and the same wait, so these become `runCycles` and `waitForBaseline`. In `runCycles` the condition `!resetsOnly && done % 2 == 0` selects the FIN. With `resetsOnly` false, cycles 0, 1, 2 give FIN, reset, FIN, exactly as now; with it true, all three are resets. The `(cycles + 1) / 2` and `cycles / 2` arithmetic in the mixed figure therefore stays right.

A failed first phase should not end the row. If the resets are not released in 10 s, the mixed cycles still run and are still compared with the same `baseFds`, so the second wait shows whether the late clients go eventually or are leaked. If the relay has stopped taking connections, each call of `runCycles` gives up at its first failed connect, which `connectWithin` bounds at 5 s. On an interrupt, `waitUntil` gives up after its next look at the relay, so the additional phase does not hold up Ctrl-C for long.

The 10 s limit is a choice. It has to be generous enough for a busy machine to work through the last of 1000 connections, and short enough that it cannot be mistaken for a keep-alive cycle, which needs at least the 15 s interval. The wait polls every 500 ms, and one poll may itself wait up to 5 s for the status answer, so the limit can be overrun slightly. I use the same limit with frames passing, because a reset should not need the 30 s there either.

One weakness remains as it is today: the baseline could in principle be read while a few connections still wait to be accepted. Clients connect one after another, so there are probably very few of these at the end of a phase. Any that the relay then failed to release would still count against the wait after the mixed cycles, so a leak does not escape.

The texts have to follow. The row's title names both counts, and a failed connect reads "reset 12: ..." in the first phase and "cycle 12: ..." in the second. The time of return now reads, for example, "back to the baseline 0.5 s after the resets" instead of "0.5 s later". `steadyBefore` is taken before the resets, so the steady client's figure covers both phases and should say so.

This file is itself a check, so what it must pin down is the relay's behaviour. After resets alone, descriptors must equal the baseline and `bcast` must be 1 within 10 s, in both rows. After the mixed cycles the same equality must hold within the old limits. The relay's status service and `/proc` already give both figures, so nothing outside this check has to change.

@@ -1,13 +1,17 @@
 // c. Client churn: thousands of broadcast clients connect and close at once,
-// half with a FIN and half with a reset, while one steady client stays. With
-// frames passing, and with none, the relay's descriptors and its count of
-// broadcast clients must come back to where they were.
+// while one steady client stays: first some with a reset alone, then more of
+// them, half with a FIN and half with a reset. With frames passing, and with
+// none, the relay's descriptors and its count of broadcast clients must come
+// back to where they were, after the resets and again after the rest.
 //
 // Without frames the relay can only learn of a departure from the connection
 // itself: a reset at once, a FIN-closed client only once TCP can tell it from
 // one that merely half-closed, which is when a keep-alive probe meets the
 // peer's port after the peer's kernel has let go of the closed socket
 // (tcp_fin_timeout), a probe interval later at most.
+//
+// Hence the resets on their own: among FIN-closed clients, a relay that is slow
+// to notice a reset would hide behind the time that those need.
 
 #include <fstream>
 #include <memory>
@@ -27,7 +31,9 @@
 
 namespace {
 
-constexpr int kCycles = 5000;
+constexpr int kResetCycles = 1000;  // resets alone
+constexpr auto kResetLimit = 10s;   // to let those go, with frames or without
+constexpr int kCycles = 5000;       // then a FIN and a reset in turn
 constexpr double kFrameRate = 2000;
 constexpr auto kKeepAliveInterval = 15s;
 const NumberedShape kShape{8, 200, 136};
@@ -39,7 +45,8 @@
   return std::chrono::seconds(seconds);
 }
 
-// How long the relay may take to let every departed client go.
+// How long the relay may take to let every departed client go when some of
+// them closed with a FIN.
 std::chrono::seconds releaseLimit(bool framesPass) {
   if (framesPass) return 30s;  // the next frames fail on them
   return finTimeout() + 2 * kKeepAliveInterval + 30s;
@@ -50,10 +57,54 @@
                      info ? std::to_string(info->bcast) : "(no answer)");
 }
 
+// Connects and closes `cycles` clients one after another: with a reset each, or
+// else with a FIN and a reset in turn. Returns the cycles done: fewer on an
+// interrupt, or, with the fault noted, when the relay does not take a client.
+int runCycles(const Relay& relay, int cycles, bool resetsOnly, Row& row) {
+  std::string error;
+  int done = 0;
+  for (; done < cycles && !tools::interrupted(); ++done) {
+    net::Socket c = connectWithin(relay.bcastPort(), 5s, error);
+    if (!c) {
+      row.fault(fmt::format("{} {}: {}", resetsOnly ? "reset" : "cycle", done + 1, error));
+      break;
+    }
+    if (!resetsOnly && done % 2 == 0) {
+      c.close();
+    } else {
+      closeWithReset(c);
+    }
+  }
+  return done;
+}
+
+// Waits until the relay holds the baseline's descriptors and the steady client
+// alone. Notes how long after `what` that was, or the fault when `limit` passes.
+void waitForBaseline(const Relay& relay, const std::optional<int>& baseFds,
+                     std::chrono::seconds limit, const std::string& what, Row& row) {
+  const auto start = Clock::now();
+  std::optional<int> fds;
+  std::optional<Info> info;
+  const bool back = waitUntil(
+      [&] {
+        fds = relay.descriptors();
+        info = relay.info(5s);
+        return fds == baseFds && info && info->bcast == 1;
+      },
+      limit, 500ms);
+  const double took = std::chrono::duration<double>(Clock::now() - start).count();
+  if (back) {
+    row.figure(fmt::format("back to the baseline {:.1f} s after {}", took, what));
+  } else {
+    row.fault(fmt::format("not back to the baseline within {} s of {}: {}", limit.count(), what,
+                          describe(fds, info)));
+  }
+}
+
 Row churn(const Context& context, bool framesPass) {
   Row row(framesPass ? "c1" : "c2",
-          fmt::format("{} broadcast client connect/close cycles, {}", kCycles,
-                      framesPass ? "frames passing" : "no frame passing"));
+          fmt::format("{} broadcast client resets, then {} connect/close cycles, {}", kResetCycles,
+                      kCycles, framesPass ? "frames passing" : "no frame passing"));
   const auto dir = context.dir / (framesPass ? "with-frames" : "without-frames");
   std::filesystem::create_directories(dir);
   std::string error;
@@ -97,50 +148,26 @@
     return row;
   }
 
-  int cycles = 0;
+  // Resets first, while no FIN-closed client is there to be waited for.
   const std::uint64_t steadyBefore = steady.frames();
-  for (; cycles < kCycles && !tools::interrupted(); ++cycles) {
-    net::Socket c = connectWithin(relay->bcastPort(), 5s, error);
-    if (!c) {
-      row.fault(fmt::format("cycle {}: {}", cycles + 1, error));
-      break;
-    }
-    if (cycles % 2 == 0) {
-      c.close();
-    } else {
-      closeWithReset(c);
-    }
-  }
+  const int resets = runCycles(*relay, kResetCycles, true, row);
+  row.figure(fmt::format("{} resets alone", resets));
+  waitForBaseline(*relay, baseFds, kResetLimit, "the resets", row);
+
+  const int cycles = runCycles(*relay, kCycles, false, row);
   const auto afterFds = relay->descriptors();
   const auto afterInfo = relay->info(5s);
   row.figure(fmt::format("{} cycles ({} FIN, {} reset)", cycles, (cycles + 1) / 2, cycles / 2));
   row.figure("baseline " + describe(baseFds, baseInfo) + "; right after the cycles " +
              describe(afterFds, afterInfo));
 
-  const auto start = Clock::now();
-  const auto limit = releaseLimit(framesPass);
-  std::optional<int> fds;
-  std::optional<Info> info;
-  const bool back = waitUntil(
-      [&] {
-        fds = relay->descriptors();
-        info = relay->info(5s);
-        return fds == baseFds && info && info->bcast == 1;
-      },
-      limit, 500ms);
-  const double took = std::chrono::duration<double>(Clock::now() - start).count();
-  if (back) {
-    row.figure(fmt::format("back to the baseline {:.1f} s later", took));
-  } else {
-    row.fault(fmt::format("not back to the baseline within {} s: {}", limit.count(),
-                          describe(fds, info)));
-  }
+  waitForBaseline(*relay, baseFds, releaseLimit(framesPass), "the cycles", row);
 
   // The steady client went on receiving all along; without frames, a few
   // pass now to show that the relay still serves it.
   if (framesPass) {
-    row.figure(
-        fmt::format("steady client: {} frames during the cycles", steady.frames() - steadyBefore));
+    row.figure(fmt::format("steady client: {} frames during the resets and the cycles",
+                           steady.frames() - steadyBefore));
     feeder.reset();
   } else if (!radar.send(20) || !steady.waitFor(20, 10s)) {
     row.fault("the steady client did not get the frames sent after the cycles");
